The report lists for high-score names, super-lucky names, saved records, poets and poems can only be sorted. To find one name, element or score, the user has to scroll through every row. Each of these five lists should get a filter row above it: a choice of column or all columns, a text box, and a count of the rows shown. Several words separated by spaces must all match, ignoring case. Rows that arrive while a filter is set should obey it. A selected row that the filter hides should lose its selection. Filtering must change only what is shown, never the rows that the list holds.

The pages for high-score names, super-lucky names and records each put a NameList straight into their layout, and the poem page does the same with its lists of poets and poems. The user gets a table and nothing to narrow it with. The model behind these lists is a TextTableModel, which is declared as sortable by any column, so ordering is the only tool for finding a row.

Sorting helps when one column decides the question. It does not help with a combined one, such as names whose 五行 contains 水 and whose 评分 is 98. It is also weak for finding a character inside a poem title, because sorting groups titles by how they start. These five lists are the ones where I expect scrolling to hurt most: two are filled by generators, one collects saved records, and two are catalogues to choose from.

The file comment says that the pages are laid out with no behaviour attached, so I have to decide whether filtering belongs here at all. I think it does, because it needs nothing from the rest of the program. It reads the rows that the list already holds and changes only which of them the view draws. The comment does become false, however, so it has to name this one exception.

The obvious Qt tool is QSortFilterProxyModel, but I do not want it here. With a proxy, view->model() would no longer be the TextTableModel, and row numbers taken from the view would be proxy rows. The code that fills these lists and reacts to a double click probably fetches the model from the view and calls Row with the row of an index. Row makes no bounds check, so a silent change in the meaning of row numbers would be dangerous. Hiding rows with setRowHidden leaves the model and its row numbers alone.

For the structure I prefer a wrapper, WithFilter, which takes the group box from NameList, inserts the filter row at the top and returns the same group box. Each page then opts in by wrapping its existing call, and the signature of NameList stays as it is. A flag on NameList would have to come after the optional hint argument, so a page that uses the default hint would need to spell it out just to reach the flag.

The matching rule is in RowMatches. The text is passed through simplified() and split at spaces, and every word has to occur in the row, ignoring case. With 全部列 selected, each word may be in any cell, so two words can match in two different columns. With a single column selected, only that cell is searched. An empty word list matches every row, so clearing the box brings the whole list back without a special case.

Take three rows. The first has 五行 金水 and 评分 98, the second has 木火 and 98, and the third has 金水 and 91, and no other cell contains 水 or 98. Today all three are displayed, whatever the user is looking for. With the filter, typing “水 98” under 全部列 leaves only the first row, and the label reads “显示 1 / 3 条”. Switching the column to 五行 and typing only 水 leaves the first and third rows, with “显示 2 / 3 条”. Keeping “水 98” with 五行 selected gives “显示 0 / 3 条”, since no 五行 cell contains 98.

The column index needs one small conversion. The combo box starts with 全部列, followed by the model's captions, so currentIndex() - 1 gives -1 for all columns and the model column otherwise. 五行 is the fifth caption in NameListColumns, so it is item 5 in the box and column 4 in the row. I read the cell with cells.value(column), which yields an empty string for a short row instead of reading past its end.

The hidden state belongs to the view and is tied to row positions, not to the text in a row. Reacting only to typing would therefore go wrong as soon as the model changes: after a sort or a refill, the hidden positions could hold different names. So the filter also has to run again after modelReset, layoutChanged and rowsRemoved. In each case it sets the state of every row explicitly, both hidden and shown, so nothing left from before survives. The view is already attached to the model when WithFilter connects, so its own handling of these signals comes first.

Insertions get separate treatment. The super-lucky page has a 暂停 button, so its rows probably arrive in batches while the search runs. Matching the whole list again for every batch would be wasteful, so rowsInserted matches only the range from first to last. The count still walks over all rows while a filter is set, but that loop only asks whether a row is hidden. With an empty box the count is not computed, and the label stays blank.

Selection is the subtle part. If the selected row disappears behind the filter, an action that works on the selection could hit a name that the user no longer sees. That matters on the records page, whose hint promises deletion by right click. I therefore clear the selection when its row becomes hidden. I leave the current index alone, because code listening for a current row may not expect an invalid index. Any handler of selection changes still has to be checked for coping with an empty selection.

The new controls get object names built from the list's own name, such as 筛选框_超级列表框_高分起名 for the text box. The new prefixes keep them apart from the names that other code looks up, and a test can find each control. The text box also gets a clear button and a tooltip, because the rule about several words is not obvious from an empty field.

Exports deserve a thought. If the export code walks through the model, as it probably does, it still writes every row and not only the visible ones. I consider that right for a display filter, and it follows from leaving the model untouched. The label with both numbers tells the user that the list holds more than it shows.

A test should build the pages, fill one of the lists with the three example rows and check isRowHidden for each combination above. It should then append a matching and a non-matching row while the filter is set, sort by another column, and replace the rows with the same number of different ones, checking the hidden rows each time. It should also select a row, filter it out and expect no selection. Finally, it should clear the box and expect every row shown, an empty label and an unchanged rowCount.

@@ -1,9 +1,11 @@
 /*
- * Lays out the controls of the main window's pages with no behaviour attached. Each page function
- * creates a new widget tree and gives every control other code needs an objectName through Named,
- * so the code that adds behaviour finds the control by that name. Shared helpers build the
- * recurring pieces: combo boxes, captioned edits, radio rows, date selectors and sortable report
- * lists backed by TextTableModel. AddAllPages adds the pages in a fixed order. The column lists
+ * Lays out the controls of the main window's pages. The only behaviour attached here is the filter
+ * row that WithFilter puts above the longer report lists; it decides which rows are shown and leaves
+ * the model alone. Each page function creates a new widget tree and gives every control other code
+ * needs an objectName through Named, so the code that adds behaviour finds the control by that
+ * name. Shared helpers build the recurring pieces: combo boxes, captioned edits, radio rows, date
+ * selectors, sortable report lists backed by TextTableModel and the filter row of such a list.
+ * AddAllPages adds the pages in a fixed order. The column lists
  * and mode radio names are exposed because other code must agree with them, and ModeSelectionPage
  * names its radios from ModeRadioNames by index.
  */
@@ -24,6 +26,7 @@
 #include <QTableView>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/TextTableModel.h"
 
@@ -71,6 +74,84 @@
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(view);
     return group;
+}
+
+// True when every word occurs in the row, ignoring case. With column -1 each word may be in any
+// cell, so two words can match in two different columns; otherwise only that column's cell counts.
+// Without words every row matches.
+bool RowMatches(const QStringList& cells, const QStringList& words, int column) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        if (column >= 0) return cells.value(column).contains(word, Qt::CaseInsensitive);
+        return std::any_of(cells.begin(), cells.end(), [&](const QString& cell) {
+            return cell.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Shows the matching rows among first..last and hides the others; rows outside the range keep their
+// state. The model is not touched, so row numbers mean the same with and without a filter.
+void FilterRows(QTableView* view, const TextTableModel* model, const QStringList& words, int column,
+                int first, int last) {
+    for (int row = first; row <= last; ++row)
+        view->setRowHidden(row, !RowMatches(model->Row(row), words, column));
+    // A hidden row must not stay selected, or an action on the selection would hit a name that the
+    // user no longer sees.
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    if (!selected.isEmpty() && view->isRowHidden(selected.first().row())) view->clearSelection();
+}
+
+// The caption beside the filter: the number of rows shown and the number the list holds.
+QString ShownCount(const QTableView* view, const TextTableModel* model) {
+    const int total = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        if (!view->isRowHidden(row)) ++shown;
+    }
+    return QStringLiteral("显示 %1 / %2 条").arg(shown).arg(total);
+}
+
+// Puts a filter row above the table of a NameList group box and returns the same group box. The
+// row holds a column choice, the text to look for and the count of rows shown. The objectNames are
+// 筛选列_, 筛选框_ and 筛选计数_ followed by the name of the list.
+QGroupBox* WithFilter(QGroupBox* list) {
+    auto* view = list->findChild<QTableView*>();
+    auto* model = static_cast<TextTableModel*>(view->model());
+    const QString name = view->objectName();
+
+    // Item 0 searches all columns, so item i stands for model column i - 1.
+    auto* columns = Combo(QStringLiteral("筛选列_") + name);
+    columns->addItem(QStringLiteral("全部列"));
+    for (int c = 0; c < model->columnCount(); ++c)
+        columns->addItem(model->headerData(c, Qt::Horizontal).toString());
+    auto* edit = Named(new QLineEdit, QStringLiteral("筛选框_") + name);
+    edit->setPlaceholderText(QStringLiteral("输入筛选文字"));
+    edit->setToolTip(QStringLiteral("多个词用空格分开，只显示包含全部词的行"));
+    edit->setClearButtonEnabled(true);
+    auto* count = Named(new QLabel, QStringLiteral("筛选计数_") + name);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(columns);
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+    static_cast<QVBoxLayout*>(list->layout())->insertLayout(0, row);
+
+    const auto filterRange = [=](int first, int last) {
+        const QString text = edit->text().simplified();
+        const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+        FilterRows(view, model, words, columns->currentIndex() - 1, first, last);
+        count->setText(words.isEmpty() ? QString() : ShownCount(view, model));
+    };
+    const auto filterAll = [=] { filterRange(0, model->rowCount() - 1); };
+    QObject::connect(edit, &QLineEdit::textChanged, view, filterAll);
+    QObject::connect(columns, qOverload<int>(&QComboBox::currentIndexChanged), view, filterAll);
+    // The view hides rows by position, so the filter runs again whenever the positions may hold
+    // other rows. Appended rows are checked on their own, because a long list grows in batches.
+    QObject::connect(model, &QAbstractItemModel::modelReset, view, filterAll);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, view, filterAll);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, filterAll);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, view,
+                     [=](const QModelIndex&, int first, int last) { filterRange(first, last); });
+    return list;
 }
 
 // Inclusive at both ends: Numbers(3, 20) gives the 18 strings "3" to "20". When from is greater
@@ -186,7 +267,7 @@
     buttons->addWidget(Button("按钮_再生成一次", QStringLiteral("不满意?再生成一次")));
     buttons->addWidget(Button("按钮_高分导出", QStringLiteral("导出列表")));
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(NameList("超级列表框_高分起名", NameListColumns()), 1);
+    layout->addWidget(WithFilter(NameList("超级列表框_高分起名", NameListColumns())), 1);
     layout->addLayout(buttons);
     return page;
 }
@@ -212,8 +293,8 @@
     auto* poems =
         NameList("超级列表框_诗词残", {QStringLiteral("编号"), QStringLiteral("诗词标题")},
                  QStringLiteral("诗词"));
-    chooseLayout->addWidget(poets, 1, 0);
-    chooseLayout->addWidget(poems, 1, 1);
+    chooseLayout->addWidget(WithFilter(poets), 1, 0);
+    chooseLayout->addWidget(WithFilter(poems), 1, 1);
     chooseLayout->addWidget(Named(new QTextBrowser, "网页浏览框2"), 1, 2);
     chooseLayout->addWidget(Button("按钮2", QStringLiteral("使用此诗词")), 2, 2);
     chooseLayout->setColumnStretch(2, 2);
@@ -360,11 +441,11 @@
 QWidget* RecordsPage() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    // The records page holds only its list. The hint promises right-click deletion, which nothing
-    // here provides.
-    layout->addWidget(NameList(
+    // The records page holds only its list with the filter row. The hint promises right-click
+    // deletion, which nothing here provides.
+    layout->addWidget(WithFilter(NameList(
         "超级列表框_记录列表", NameListColumns(),
-        QStringLiteral("姓名列表(双击姓名可查看详细解释,右键点击姓名可以删除不要的记录)")));
+        QStringLiteral("姓名列表(双击姓名可查看详细解释,右键点击姓名可以删除不要的记录)"))));
     return page;
 }
 
@@ -412,7 +493,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(filters);
     // From top to bottom: filters, the stretching list, the explanation, and the buttons.
-    layout->addWidget(NameList("超级列表框_超吉起名", NameListColumns()), 1);
+    layout->addWidget(WithFilter(NameList("超级列表框_超吉起名", NameListColumns())), 1);
     layout->addWidget(principle);
     layout->addLayout(buttons);
     return page;
